Looking up a key by its name works only when the spelling matches exactly: "A" is found, but "a" is not, and "Up" is found, but "ArrowUp" is not. Names typed by hand or taken from another toolkit are therefore rejected although the key is obvious. The lookup should ignore the case of ASCII letters. It should also accept these common spellings: Escape, Insert, Delete, Spacebar, ContextMenu, PageUp and PageDown with or without a space, PgDn, the four Arrow names, and VolumeUp, VolumeDown and VolumeMute. The name reported for a key code must stay as it is.

`KeyNames::keyCode` walks two lists, `table` and `shiftedSymbols`, and compares each `entry.name` with the given `name` using `==`. That comparison is exact, so a name is recognised only in the one spelling that a list holds. If neither list has that spelling, the function returns `std::nullopt`, and the caller cannot tell a misspelt name from a key that does not exist.

Two kinds of input fail for no good reason. The first differs only in case: the entry for code 0 is "A", so "a" finds nothing. The second is a different but common spelling of the same key: the entry for code 126 is "Up", so "ArrowUp" finds nothing. Both spellings are natural in text that a person types, and toolkits also differ in how they spell these keys.

The obvious place for further spellings is `table` itself, but I don't want them there. `table` is read in both directions, and a second entry for code 126 would make the key's reported name depend on which entry comes first. The platform keyboard code for Linux and for the simulator calls `KeyNames::name`, so the names reported there have to stay put. `shiftedSymbols` already shows the right pattern, namely a separate list that serves only the direction from name to code. I add `otherNames` as a second list of that kind.

I also keep these spellings out of `shiftedSymbols`. Its comment says that it holds what a toolkit reports for a key pressed with Shift, and "ArrowUp" has nothing to do with Shift. With its own list, each comment stays true, and the purpose of an entry follows from where it stands. `nameLists` then names the three lists in the order in which they are read: `table`, `shiftedSymbols`, `otherNames`.

For case I compare through a small `lowered` helper and do not use `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and it cannot run at compile time. `lowered` changes only the characters from 'A' to 'Z' and returns every other byte as it is, so punctuation and UTF-8 bytes still have to match exactly. `sameName` passes both ends of both strings to `std::equal`, so a prefix does not match: "Arrow" is not "ArrowUp", and an empty name matches no entry.

Ignoring case is safe only as long as no two names differ in case alone, because the first match wins. I write that rule into the comment above `table`, where someone adding a key will read it. For the new list the compiler can check more. `findKeyCode` is `constexpr`, and a `static_assert` requires that each spelling in `otherNames` leads to its own key code. Since `otherNames` is read last, a spelling that already names a different key in one of the earlier lists stops the build instead of being silently ignored. I limit the check to this list, which keeps the compile-time work small and covers the list where a clash is most likely to slip in.

Taking "a" as an example, the present loop compares it with "A", finds them unequal, matches nothing later either and returns `std::nullopt`. With `sameName`, both sides become 'a' at the first entry, and the result is 0. For "ArrowUp" the present result is also `std::nullopt`. The new lookup passes through `table` and `shiftedSymbols` without a match and then reaches the entry in `otherNames` that gives 126. "arrowup" gives 126 as well, because the case rule applies to all three lists.

The choice of spellings needs some restraint. "Delete" goes to 117, since the comment above `table` calls 117 the Delete key and 51 Backspace. "Insert" goes to 114, which the same comment places where PC keyboards have Insert, and "ContextMenu" goes to 110. I add no further spelling for Enter, because that comment separates the main Return key, 36, from the keypad's Enter, 76, and a looser name could blur the two. "Page Up" and "PageUp" are separate entries. Ignoring spaces in general would be a wider rule than this needs.

The search itself moves into `findKeyCode`, so that the `static_assert` and `KeyNames::keyCode` use the same code, and the public function only forwards to it. Its signature does not change. The one difference for a caller is that some names which give `std::nullopt` today give a key code. Code that relies on "a" being unknown would notice this, but I think that is unlikely, and it is the behaviour being asked for.

A test should pin down that "a" and "A" both give 0, that "Up", "ArrowUp" and "arrowup" all give 126, and that "!" still gives 18 through the shifted symbols. It should also check that `KeyNames::name(126)` is still "Up", so that the further spellings never leak into the other direction. Finally, an empty string and a partial name such as "Arrow" should still give `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "Platform/KeyNames.h"
+
+#include <algorithm>
 
 namespace tactora::platform {
 
@@ -7,6 +9,7 @@
 // Key code → name. The numbering is positional and out of order (18 is "1", 23 is "5"); 36 is
 // the main Return key and 76 the keypad's Enter; 51 is Backspace and 117 the Delete key; 114 sits
 // where PC keyboards have Insert; 110 is the context-menu key; 67 and 69 are the keypad's * and +.
+// No two names may differ in case alone: a name is looked up without regard to case.
 constexpr KeyNames::Entry table[] = {
     {0, "A"},
     {1, "S"},
@@ -99,6 +102,28 @@
     {126, "Up"},
 };
 
+// Other common spellings of names in the table. They are read one way only: the name of a key
+// stays the table's.
+constexpr KeyNames::Entry otherNames[] = {
+    {49, "Spacebar"},
+    {53, "Escape"},
+    {72, "VolumeUp"},
+    {73, "VolumeDown"},
+    {74, "VolumeMute"},
+    {110, "ContextMenu"},
+    {114, "Insert"},
+    {116, "Page Up"},
+    {116, "PageUp"},
+    {117, "Delete"},
+    {121, "Page Down"},
+    {121, "PageDown"},
+    {121, "PgDn"},
+    {123, "ArrowLeft"},
+    {124, "ArrowRight"},
+    {125, "ArrowDown"},
+    {126, "ArrowUp"},
+};
+
 // What a toolkit reports for a key pressed with Shift on a US layout, and the key it is on.
 // "*" and "+" are absent: they name the keypad's keys, which have no Shift to report.
 constexpr KeyNames::Entry shiftedSymbols[] = {
@@ -106,6 +131,34 @@
     {25, "("}, {29, ")"}, {27, "_"}, {33, "{"}, {30, "}"}, {41, ":"},       {39, "\""},
     {50, "~"}, {42, "|"}, {43, "<"}, {47, ">"}, {44, "?"}, {48, "Backtab"},
 };
+
+constexpr std::span<const KeyNames::Entry> nameLists[] = {table, shiftedSymbols, otherNames};
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+constexpr std::optional<std::uint16_t> findKeyCode(std::string_view name) {
+  for (const auto& entries : nameLists) {
+    for (const auto& entry : entries) {
+      if (sameName(entry.name, name)) {
+        return entry.keyCode;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A spelling that already names a different key would never be reached.
+static_assert(std::all_of(std::begin(otherNames), std::end(otherNames), [](const auto& entry) {
+  return findKeyCode(entry.name) == entry.keyCode;
+}));
 
 }  // namespace
 
@@ -123,15 +176,7 @@
 }
 
 std::optional<std::uint16_t> KeyNames::keyCode(std::string_view name) {
-  for (const auto& entries :
-       {std::span<const Entry>(table), std::span<const Entry>(shiftedSymbols)}) {
-    for (const auto& entry : entries) {
-      if (entry.name == name) {
-        return entry.keyCode;
-      }
-    }
-  }
-  return std::nullopt;
+  return findKeyCode(name);
 }
 
 }  // namespace tactora::platform
